The range check for double constants is wrong in two cases. `1e00005` is marked invalid only because its exponent has leading zeros, while `1234567890e300` passes as valid although its value is infinity. Leading exponent zeros should not matter, and a constant too large for a double should be invalid, so that scripts get correct numbers.

The check judges a double constant by its spelling. An exponent of more than four digits is not converted but replaced by 10000, and the constant is invalid if that exponent is above 300 or if it has more than 48 digits before the exponent. Leading zeros are included in the four-digit test, so `1e00005` has five exponent digits, gets 10000 and ends up invalid with a value of 0.0, although it means 100000.

The second fault goes the other way. The two limits are tested separately, but the size of the value depends on both together. `1234567890e300` has 10 digits and an exponent of exactly 300, so it passes both tests. Its value is about 1.23e309, which is above the largest double, so `strtod` returns infinity and the token carries that as a valid constant. The compiler probably folds it or stores it like any other number.

For the exponent, I drop the leading zeros before its length is tested and always keep the last digit, so `1e00000` has the exponent 0. The string cannot be empty there, because this branch is entered only when a digit follows. `1e00005` then has the exponent 5 and the value 100000, while `1e00301` is still invalid because 301 is above the limit. Simply raising the four-digit limit would only move the problem to a longer run of zeros. The text given to `strtod` keeps its zeros, which do not affect the conversion.

For the value, I keep both limits and also test the converted result with `std::isinf`, which needs `<cmath>`. Lowering the limits instead would reject constants that fit, such as `1e300`. Testing `errno` for `ERANGE` is also less suitable, because it can be set for very small results that are accepted today. With the new test, `1234567890e300` is invalid and has the value 0.0. Tests should pin down both examples, `1e-00005`, `1e00000` and `1e00301`, and check that `1e300` stays valid and `1e301` stays invalid.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -236,6 +237,10 @@
                 d = take();
             }
             untake(d);
+            // Leading zeros do not count towards the length: "1e00005" has the exponent 5. The
+            // last digit always stays, so "1e00000" has the exponent 0.
+            const size_t zeros = exp_digits.find_first_not_of('0');
+            exp_digits.erase(0, std::min(zeros, exp_digits.size() - 1));
             // Longer exponents are not converted; 10000 stands for them and lies above the limit
             // of 300 tested below.
             exponent = exp_digits.size() > 4 ? 10000 : std::atoi(exp_digits.c_str());
@@ -255,8 +260,12 @@
     if (real) {
         current_token.code = TOK_DOUBLE;
         // The exponent is held without its sign, so 1e-301 is invalid just as 1e301 is.
-        current_token.invalid = exponent > 300 || digits_before_exponent > 48;
-        current_token.real = current_token.invalid ? 0.0 : std::strtod(text.c_str(), nullptr);
+        const bool within_limits = exponent <= 300 && digits_before_exponent <= 48;
+        const double v = within_limits ? std::strtod(text.c_str(), nullptr) : 0.0;
+        // Digits and exponent can each keep their limit and still be too large together:
+        // "1234567890e300" is above the largest double, and strtod gives infinity for it.
+        current_token.invalid = !within_limits || std::isinf(v);
+        current_token.real = current_token.invalid ? 0.0 : v;
         return;
     }
     current_token.code = TOK_INT;
